The two battle tick benchmarks, ArmourBattleTick and FullBattleTick, each carry their own copy of the code that times a tick on the CPU and wall clocks, sums the men moving and firing, and fills in the ten counters they have in common. A change to how a tick is measured has to be made twice, and the two sets of figures can silently stop being comparable. Have both benchmarks measure and report a tick through the same code. Counter names, their values, the messages on stderr and the failure checks must stay as they are.

Both benchmarks do the same thing inside their timed loop. They read ThreadCpuMs, read the steady clock, call battle.Tick, read the steady clock again, and push one value into cpu and one into wall. With the benchmark's timing paused, they then call Count and add now.moving and now.firing to two running sums. The statements are the same in the two functions; FullBattleTick only wraps some bookkeeping of its own around them.

The reporting repeats as well. Ten counters are filled by the same expressions in both places: men, fit_before, fit_after, moving_mean, firing_mean, cpu_median_ms, cpu_p99_ms, cpu_max_ms, wall_median_ms and wall_p99_ms. In ArmourBattleTick the two means are even computed twice, once for the counters and once more for the line printed to stderr.

Nothing is wrong with the figures today. The weakness is that the two benchmarks share counter names, so a reader compares cpu_p99_ms from one with cpu_p99_ms from the other, and only the discipline of whoever changes the file keeps them meaning the same. If someone moved a clock reading in one loop and forgot the other, the names would still match and the numbers would not.

The data that belongs together is the two vectors of times and the two sums, so I put them in one small struct, TimedTicks. Run does one timed tick of a battle, AddMen adds the current census to the sums, MovingMean and FiringMean give the means, and Report fills the ten common counters. Each benchmark keeps one local object of that type, and what is particular to a benchmark stays in its own function.

I considered a helper that owns the whole loop and takes a callback for the extra work. FullBattleTick reads battle.Deploying, battle.Turn and cover->read_eighths_computed before the tick, and records turnOf, cellsHere and turned after it, so such a helper would need a hook on both sides of the tick. That is harder to follow than two loops of a few lines. Free functions taking cpu, wall, moving and firing as separate arguments would work too, but four values that always travel together are better held in one place.

Run keeps the order of the clock readings exactly. The CPU clock is read first, then the wall clock, and after battle.Tick the wall clock is read before the CPU clock. The wall time therefore still excludes the push_back calls, and the CPU difference is still evaluated before its value is stored. Moving any of these would shift the measured times slightly, which is what this change must not do.

AddMen is separate from Run on purpose. Count walks the list of soldiers, and both loops call it only after state.PauseTiming, so that the walk stays out of the time the benchmark library itself reports. Folding it into Run would put it on the timed side. Each loop therefore still shows its PauseTiming and ResumeTiming around AddMen, and the comment on AddMen says why.

The means divide by state.iterations() at present. In TimedTicks I divide by cpu.size(), because Run pushes exactly one value for each pass of the loop and neither loop has an early exit, so after the loop the two numbers are equal. As an example, suppose four ticks end with 10, 20, 30 and 40 men moving. The present lines sum 100, divide by 4 iterations and give a moving_mean of 25. The new lines sum 100, divide by 4 stored times and give the same 25. It also means the struct can work out its means without being handed the benchmark state.

The sets of counters must not drift by accident. FullBattleTick also reports wall_max_ms, and ArmourBattleTick does not, so I leave that counter out of Report and set it in FullBattleTick alone. Adding it to the shared part would give ArmourBattleTick a new counter, and the task asks for the same output. The counters are kept by name in a sorted map in the benchmark library, so setting men and the fit counts together in one call does not alter how they are listed.

The first-minute figures in FullBattleTick stay where they are, since nothing in ArmourBattleTick resembles them. They only read the times from ticks.cpu and ticks.wall now. The threshold for a slow pass is unchanged: a pass at exactly 50.0 ms CPU and 250.0 ms wall is not counted, because both comparisons are strict, while one at 60 ms CPU and 100 ms wall is counted and printed, before and after.

The check that somebody moved reads the sum, not the mean. I keep it that way with ticks.moving == 0 in both benchmarks, with the same error text. Testing the integer sum avoids comparing a floating-point mean with zero, and it leaves the sum as a plain public member, which suits a small local struct in a benchmark file.

Percentile is declared in a support header, so I rely on how it is already used here. It is called with the const vectors cpuMinute and wallMinute, so it accepts a const vector, and calling it from the const member function Report on cpu and wall is fine. No new include is needed, since the struct uses only types and functions the two benchmarks already use.

On cost, the timed section gains at most a call to Run around the same statements, and the compiler will probably inline it. Even if it does not, the call lies outside the two pairs of clock readings, so the stored CPU and wall times do not include it. The benchmark library's own per-iteration time would include it, but one function call is negligible beside a battle tick.

No unit test fits here, because the timings differ from run to run. What is worth checking is that each benchmark still reports the same counter names as before, with wall_max_ms in FullBattleTick only. With the same seed, the counts of men and the means should also match those of a run before the change in ArmourBattleTick. In FullBattleTick the passes held for cover cells depend on the workers' progress, so its means can probably vary between runs anyway and prove less.

@@ -66,6 +66,55 @@
     return c;
 }
 
+// What the timed ticks of one battle took and what its men did in them:
+// measured and reported in one way, so that the benchmarks can be compared.
+struct TimedTicks
+{
+    std::vector<double> cpu, wall;     // ms of each tick: thread CPU time and wall time
+    long long moving = 0, firing = 0;  // men under way and men firing, summed over the ticks
+
+    // One tick of the battle, timed on both clocks.
+    void Run(demodata::HeadlessBattle& battle)
+    {
+        const double c0 = ThreadCpuMs();
+        const auto w0 = std::chrono::steady_clock::now();
+        battle.Tick();
+        const auto w1 = std::chrono::steady_clock::now();
+        cpu.push_back(ThreadCpuMs() - c0);
+        wall.push_back(std::chrono::duration<double, std::milli>(w1 - w0).count());
+    }
+
+    // Adds what the men do after the tick just run. It walks every soldier:
+    // call it with the benchmark's timing paused.
+    void AddMen()
+    {
+        const Census now = Count();
+        moving += now.moving;
+        firing += now.firing;
+    }
+
+    double MovingMean() const { return PerTick(moving); }
+    double FiringMean() const { return PerTick(firing); }
+
+    // The counters every battle here reports.
+    void Report(benchmark::State& state, const Census& before, const Census& after) const
+    {
+        state.counters["men"] = before.men;
+        state.counters["fit_before"] = before.fit;
+        state.counters["fit_after"] = after.fit;
+        state.counters["moving_mean"] = MovingMean();
+        state.counters["firing_mean"] = FiringMean();
+        state.counters["cpu_median_ms"] = Percentile(cpu, 0.5);
+        state.counters["cpu_p99_ms"] = Percentile(cpu, 0.99);
+        state.counters["cpu_max_ms"] = Percentile(cpu, 1.0);
+        state.counters["wall_median_ms"] = Percentile(wall, 0.5);
+        state.counters["wall_p99_ms"] = Percentile(wall, 0.99);
+    }
+
+private:
+    double PerTick(long long sum) const { return static_cast<double>(sum) / static_cast<double>(cpu.size()); }
+};
+
 // The full-size battle's file with other forces: US rifle squads and tank
 // sections against German squads, gun and tank sections, no reserves;
 // written beside it as `name`. False when it cannot be read or written.
@@ -144,20 +193,12 @@
                       before.men, vehicles, guns, before.fit,
                       cover && cover->complete() ? "complete" : "filling", cover_worker_count(), seed);
         state.SetLabel(label);
-        std::vector<double> cpu, wall;
-        long long moving = 0, firing = 0;
+        TimedTicks ticks;
         for (auto _ : state)
         {
-            const double c0 = ThreadCpuMs();
-            const auto w0 = std::chrono::steady_clock::now();
-            battle.Tick();
-            const auto w1 = std::chrono::steady_clock::now();
-            cpu.push_back(ThreadCpuMs() - c0);
-            wall.push_back(std::chrono::duration<double, std::milli>(w1 - w0).count());
+            ticks.Run(battle);
             state.PauseTiming();
-            const Census now = Count();
-            moving += now.moving;
-            firing += now.firing;
+            ticks.AddMen();
             state.ResumeTiming();
         }
         const Census after = Count();
@@ -165,23 +206,12 @@
         state.counters["vehicles"] = vehicles;
         state.counters["guns"] = guns;
         state.counters["start_cpu_ms"] = setUpCpu;
-        state.counters["men"] = before.men;
-        state.counters["fit_before"] = before.fit;
-        state.counters["fit_after"] = after.fit;
-        state.counters["moving_mean"] = static_cast<double>(moving) / static_cast<double>(state.iterations());
-        state.counters["firing_mean"] = static_cast<double>(firing) / static_cast<double>(state.iterations());
-        state.counters["cpu_median_ms"] = Percentile(cpu, 0.5);
-        state.counters["cpu_p99_ms"] = Percentile(cpu, 0.99);
-        state.counters["cpu_max_ms"] = Percentile(cpu, 1.0);
-        state.counters["wall_median_ms"] = Percentile(wall, 0.5);
-        state.counters["wall_p99_ms"] = Percentile(wall, 0.99);
+        ticks.Report(state, before, after);
         std::fprintf(stderr,
                      "ArmourBattleTick: %s; %d soldiers; fit %d -> %d, %.1f men moving and %.1f firing on "
                      "average; CPU median %.3f ms p99 %.3f ms max %.3f ms\n",
-                     label, soldiers, before.fit, after.fit,
-                     static_cast<double>(moving) / static_cast<double>(state.iterations()),
-                     static_cast<double>(firing) / static_cast<double>(state.iterations()),
-                     Percentile(cpu, 0.5), Percentile(cpu, 0.99), Percentile(cpu, 1.0));
+                     label, soldiers, before.fit, after.fit, ticks.MovingMean(), ticks.FiringMean(),
+                     Percentile(ticks.cpu, 0.5), Percentile(ticks.cpu, 0.99), Percentile(ticks.cpu, 1.0));
         // That battle, still going, men alive and on the move: 253 men and the 14 tanks and
         // guns they crew, on the village world's 144 x 144 cells.
         if (soldiers != 267 || vehicles != 9 || guns != 5)
@@ -189,7 +219,7 @@
         if (!terrain || terrain->width() != 144 || terrain->depth() != 144)
             state.SkipWithError("the battle is not on the village world");
         if (after.fit == 0) state.SkipWithError("no man left fit");
-        if (moving == 0) state.SkipWithError("no man moved while timed");
+        if (ticks.moving == 0) state.SkipWithError("no man moved while timed");
     }
     std::error_code ignored;
     fs::remove_all(Folder(), ignored);
@@ -235,11 +265,10 @@
             set_cover_worker_count(-1);
             return;
         }
-        std::vector<double> cpu, wall;
+        TimedTicks ticks;
         std::vector<bool> turned;
         std::vector<std::int64_t> turnOf;
         std::vector<int> cellsHere;
-        long long moving = 0, firing = 0;
         int deploymentTicks = 0, hereAtStart = cover->cells_computed_here(),
             readAtStart = cover->read_eighths_computed();
         for (auto _ : state)
@@ -247,21 +276,14 @@
             const bool deploying = battle.Deploying();
             const std::int64_t turn = battle.Turn();
             const int here0 = cover->read_eighths_computed();
-            const double c0 = ThreadCpuMs();
-            const auto w0 = std::chrono::steady_clock::now();
-            battle.Tick();
-            const auto w1 = std::chrono::steady_clock::now();
-            cpu.push_back(ThreadCpuMs() - c0);
-            wall.push_back(std::chrono::duration<double, std::milli>(w1 - w0).count());
+            ticks.Run(battle);
             state.PauseTiming();
             turnOf.push_back(deploying ? -1 - turn : turn);
             cellsHere.push_back(cover->read_eighths_computed() - here0);
             // The start event sets the turn back to 0: that pass counts as a turn.
             turned.push_back(battle.Turn() != turn);
             deploymentTicks += deploying;
-            const Census now = Count();
-            moving += now.moving;
-            firing += now.firing;
+            ticks.AddMen();
             state.ResumeTiming();
         }
         const Census after = Count();
@@ -270,18 +292,19 @@
         std::size_t minute = 0;
         int heldInMinute = 0, turns = 0;
         double heldWallMs = 0.0;
-        for (; minute < cpu.size() && turns < 896; ++minute)
+        for (; minute < ticks.cpu.size() && turns < 896; ++minute)
         {
             turns += turned[minute];
             heldInMinute += !turned[minute];
-            if (!turned[minute]) heldWallMs += wall[minute];
-        }
-        const std::vector<double> cpuMinute(cpu.begin(), cpu.begin() + static_cast<std::ptrdiff_t>(minute));
-        const std::vector<double> wallMinute(wall.begin(),
-                                             wall.begin() + static_cast<std::ptrdiff_t>(minute));
+            if (!turned[minute]) heldWallMs += ticks.wall[minute];
+        }
+        const std::vector<double> cpuMinute(ticks.cpu.begin(),
+                                            ticks.cpu.begin() + static_cast<std::ptrdiff_t>(minute));
+        const std::vector<double> wallMinute(ticks.wall.begin(),
+                                             ticks.wall.begin() + static_cast<std::ptrdiff_t>(minute));
         int over = 0;
         for (std::size_t i = 0; i < minute; ++i)
-            if (cpu[i] > 50.0 || wall[i] > 250.0)
+            if (ticks.cpu[i] > 50.0 || ticks.wall[i] > 250.0)
             {
                 ++over;
                 // Which passes, so that a slow one can be told apart from the rest.
@@ -289,23 +312,14 @@
                              "FullBattleTick: slow pass %zu (%s turn %lld): %.1f ms CPU, %.1f ms wall, %.1f "
                              "cells read\n",
                              i, turnOf[i] < 0 ? "deployment" : "battle",
-                             static_cast<long long>(turnOf[i] < 0 ? -1 - turnOf[i] : turnOf[i]), cpu[i],
-                             wall[i], cellsHere[i] / 8.0);
+                             static_cast<long long>(turnOf[i] < 0 ? -1 - turnOf[i] : turnOf[i]),
+                             ticks.cpu[i], ticks.wall[i], cellsHere[i] / 8.0);
             }
-        state.counters["men"] = before.men;
+        ticks.Report(state, before, after);
         state.counters["cover_workers"] = workers;
         state.counters["start_wall_ms"] = startMs;
         state.counters["deployment_ticks"] = deploymentTicks;
-        state.counters["fit_before"] = before.fit;
-        state.counters["fit_after"] = after.fit;
-        state.counters["moving_mean"] = static_cast<double>(moving) / static_cast<double>(state.iterations());
-        state.counters["firing_mean"] = static_cast<double>(firing) / static_cast<double>(state.iterations());
-        state.counters["cpu_median_ms"] = Percentile(cpu, 0.5);
-        state.counters["cpu_p99_ms"] = Percentile(cpu, 0.99);
-        state.counters["cpu_max_ms"] = Percentile(cpu, 1.0);
-        state.counters["wall_median_ms"] = Percentile(wall, 0.5);
-        state.counters["wall_p99_ms"] = Percentile(wall, 0.99);
-        state.counters["wall_max_ms"] = Percentile(wall, 1.0);
+        state.counters["wall_max_ms"] = Percentile(ticks.wall, 1.0);
         state.counters["minute_cpu_max_ms"] = Percentile(cpuMinute, 1.0);
         state.counters["minute_wall_max_ms"] = Percentile(wallMinute, 1.0);
         state.counters["minute_ticks_over_50cpu_or_250wall"] = over;
@@ -319,13 +333,13 @@
         state.counters["cells_taken_from_workers"] = cover->cells_taken_from_workers();
         // Eighths of cells the battle computed for searches that read one sector.
         state.counters["sector_parts_by_the_battle"] = cover->sector_parts_computed();
-        if (moving == 0) state.SkipWithError("no man moved while timed");
+        if (ticks.moving == 0) state.SkipWithError("no man moved while timed");
         std::fprintf(
             stderr,
             "FullBattleTick: %zu passes, %d of the first minute's 896 turns in %zu of them (%d held "
             "for cover cells, %.1f s), worst pass %.0f ms CPU %.0f ms wall, %.1f cells read by the battle\n",
-            cpu.size(), turns, minute, heldInMinute, heldWallMs * 1e-3, Percentile(cpu, 1.0),
-            Percentile(wall, 1.0), (cover->read_eighths_computed() - readAtStart) / 8.0);
+            ticks.cpu.size(), turns, minute, heldInMinute, heldWallMs * 1e-3, Percentile(ticks.cpu, 1.0),
+            Percentile(ticks.wall, 1.0), (cover->read_eighths_computed() - readAtStart) / 8.0);
         if (turns < 896) state.SkipWithError("the first game minute did not run in the passes timed");
     }
     set_cover_worker_count(-1);
